Printing a cause-matrix cell needs the counted length of its stage, and that count comes from a simulated update. gtest prints each parameter while it registers the tests, so listing the tests or running unrelated ones pays for that update before any test has started. Printing a cell should run no update. Cells may then show their place, such as "cut:1:middle", instead of the exchange number.

PrintTo for a Cell writes faultOption(cell), and faultOption calls stageLengths() on its second line, whatever the cell's place is. The lengths are not constants: they are counted from a clean update on the simulated bus. gtest turns each parameter into text when it registers a parameterized suite, which happens during its initialisation. The count is therefore made there, even when the run only lists the tests or filters this suite out. A failure of that update would also surface outside any test, and it probably runs before the fixtures have prepared anything.

The root of this is that one function serves two purposes. The fault option must be exactly what the fault parser accepts, so a middle cell needs a real exchange number. The printed parameter only has to tell a reader which cell it is, and kind, stage and place already do that. I therefore let PrintTo write those three fields directly. Hard-coding 8 as the middle exchange would also avoid the update, but then the option would no longer follow the counted length. Dropping PrintTo is worse, because gtest would fall back to dumping the bytes of the struct.

Take a cell of kind "cut", stage 1, place "middle", with a stage of 16 exchanges. Today it prints as "cut:1:8", and the 8 is what needs the count. Afterwards it prints as "cut:1:middle", while faultOption still returns "cut:1:8" for the same cell. For place "first", today's text is "cut:1:1". The length is fetched for it too, although the result never uses it. Afterwards that cell prints as "cut:1:first".

That second case shows a smaller waste inside faultOption itself, so I fetch the length only in the "middle" branch. "first" still becomes "1" and "last" still passes through unchanged, so every returned option stays the same. The forward declaration of faultOption exists only for PrintTo and can go, and its comment belongs on the definition, with a word on where the middle number comes from. The visible cost is that gtest's parameter text no longer carries the exchange number and cannot be pasted as a fault option for a middle or first cell. I accept that, because the place identifies the cell and faultOption still gives the number to a running test. The test names come from cellName, which uses the place already, so filters keep working.

A small test should pin the printed form for all three places. It can build its own Kind, so that it depends on neither the table of kinds nor the bus. The "middle" expectation matters most: if someone routes PrintTo through faultOption again, a number appears where the word should be and the check fails. The "first" expectation catches the same regression, while "last" reads the same either way and only completes the set.

@@ -100,9 +100,13 @@
     }
 };
 
-// The fault as the demo programs take it: "cut:1:8".
-std::string faultOption(const Cell &cell);
-void PrintTo(const Cell &cell, std::ostream *out) { *out << faultOption(cell); }
+// The cell as gtest shows it: "cut:1:middle". gtest asks for this text while
+// it registers the tests, also when it only lists them, so it must not need
+// the update that counts the exchanges.
+void PrintTo(const Cell &cell, std::ostream *out)
+{
+    *out << cell.kind->name << ':' << cell.stage << ':' << cell.place;
+}
 
 std::string cellName(const testing::TestParamInfo<Cell> &info)
 {
@@ -113,14 +117,15 @@
     return name;
 }
 
+// The fault as the demo programs take it: "cut:1:8". The middle exchange's
+// number is counted in a clean update, so only a running test asks for it.
 std::string faultOption(const Cell &cell)
 {
     std::string n = cell.place;
-    const int length = stageLengths().exchanges[cell.stage - 1];
     if (n == "first")
         n = "1";
     else if (n == "middle")
-        n = std::to_string(length / 2);
+        n = std::to_string(stageLengths().exchanges[cell.stage - 1] / 2);
     return cell.kind->name + ":" + std::to_string(cell.stage) + ":" + n;
 }
 
@@ -273,6 +278,16 @@
     return out;
 }
 
+// A cell prints its place, not the exchange number: the number would cost an
+// update before the first test starts.
+TEST(CauseMatrixCells, PrintTheirPlace)
+{
+    const Kind kind{"cut", "", false};
+    EXPECT_EQ(testing::PrintToString(Cell{&kind, 1, "first"}), "cut:1:first");
+    EXPECT_EQ(testing::PrintToString(Cell{&kind, 1, "middle"}), "cut:1:middle");
+    EXPECT_EQ(testing::PrintToString(Cell{&kind, 2, "last"}), "cut:2:last");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, CauseMatrix, testing::ValuesIn(cells()), cellName);
 
 } // namespace
